The SchedulerTest cases only run against a Scheduler without a start delay, so listing, stopping and refusing jobs is never checked directly on one that delays each start. Run every SchedulerTest case in both start modes.

Also cover what those cases leave out: many jobs scheduled together, how often each kind of trigger fires, scheduling an id again after a stop, stopping one job while another keeps running, and the replies to AfterJobCreatedMessage and AfterJobDeletedMessage.

The stale-entry case can also miss the stop it waits for and fail on a correct scheduler; make it reliable.

The SchedulerTest fixture builds its one Scheduler with Scheduler(std::nullopt), so every case that uses it exercises the mode in which a job starts at once. The constructor also takes a duration, and then each job starts after a random pause below it. Only the test with the job manager uses that mode, and it sees the scheduler through an observer. The replies of the scheduler itself are therefore never looked at while a start is still pending.

That matters because the two modes differ exactly where the list of jobs is most delicate. With a delay, a job can be listed, stopped or ended before its data acquisition has begun. Stopping everything right after scheduling three jobs is harmless when they have already started, but with a pause it meets ScheduledJobs that are still waiting. The expected answers are the same in both modes, so the same cases should simply run twice.

The direct way is to make the fixture take the start delay as its parameter. A second fixture with a delay would need copies of the cases, and copies drift apart. A loop inside each case would share one capture and one runtime between the modes, which spoils the counts of stopped ScheduledJobs. With TestWithParam, each run gets its own capture, runtime, control and scheduler, and the run's name tells which mode failed.

The parameter is an optional duration, the same type the Scheduler constructor takes, so GetParam() goes straight in. The first value is empty and the second is 20 milliseconds, the delay the job manager test already uses. It is long enough for a start to be pending when the next message arrives and short enough that waiting for a first trigger costs little. A small naming function turns the two values into WithoutStartDelay and WithStartDelay.

One case names the mode it assumes. AnIntervalJobStartsAtOnceAndIsScheduledOnlyOnce says in its title and in a comment that the job starts at once. The code only waits for the first trigger, which is right in both modes, so the wait stays and the title and comment change. I see no expectation there that has to be loosened.

The stale-entry case has a real ordering fault of its own. It asks the job to stop, waits until the job is Stopped, clears the capture, and then waits until one "Shutdown ScheduledJob" event has been counted. The ScheduledJob stops by itself when its job does, on a runtime with two workers, so its event can arrive before the clear.

Take that order with values. The count is 0 when the job is asked to stop. The ScheduledJob logs its stop and the count becomes 1, then the clear sets it back to 0. No second event is due, so the wait for a count of 1 gives up and the expectation fails although the scheduler did nothing wrong. If the event comes after the clear, the same lines pass.

I want the count read before the job is asked to stop, and the wait to look for one more than that. In the bad order above, the remembered value is 0, the count is already 1 when the wait begins, and 0 + 1 matches at once. In the other order the wait continues until the event arrives. Nothing is cleared in between, so no event can be lost.

TheCheckRemovesTheEntryOfAnEndedJob performs the same steps without the clear, so it is correct today. Both cases can share a helper, end_job, that ends the job and waits for its ScheduledJob. The comment explaining why the wait yields instead of blocking moves into the helper, since it applies to both. The case with the refused duplicate keeps its own wait: it expects two stops in total, and one of them may come before the job ends.

For many jobs at once, I schedule twenty hourly jobs, each with its own SourceControl. Separate controls matter: one shared counter reaching 20 could hide one job started twice and another never started. The case waits for a first trigger of each source, checks that all ids are scheduled, stops all of them, and expects twenty stopped ScheduledJobs and exactly one trigger per source. With a delay, the twenty random pauses overlap, which is the situation worth pinning down.

How often a job is triggered also needs a check that does not depend on sleeping. A single-shot job and an hourly job are started first, and then a job with a period of 5 milliseconds serves as the clock. Once that job has seen five triggers, the other two must still stand at 1. A slow machine only makes the clock job take longer. It cannot make a correct scheduler fail.

Two cases deal with stopping. In the first, a stopped id is scheduled again with the very same job. The trigger count goes from 1 to 2, which shows that stopping the scheduling does not end the job and that the id is free again. In the second, an hourly job is stopped beside a fast one. Exactly one ScheduledJob may stop, and the fast job has to gain two more triggers after that.

AfterJobCreatedMessage and AfterJobDeletedMessage are what the scheduler answers to the job manager's notifications, yet these cases reach them only through NotificationHandle, which waits for the stop itself and turns any failure of a deletion into DoesNotExist. Sending them directly shows that the deletion reply carries a state receiver, and that once this receiver reports Stopped, the ScheduledJob has logged its stop. For an id that was never listed I expect only a failed reply, since which SchedulerError it carries still has to be checked in the handler. After the deletion I likewise only require that the job does not count as scheduled.

No check is dropped, and the scheduler itself stays untouched. The visible consequences are that the fixture's cases appear under new parameterised names, so a filter that names one of them exactly has to be adapted, and that they run twice. The remaining assumption is that a single-shot job is triggered after a pause just as it is without one. The scheduler's description promises this for every job, and the parameterised single-shot case now holds it to that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dvk_runtime/runtime.hpp"
 #include "dvk_runtime/testing.hpp"
@@ -23,7 +25,15 @@
     return result ? std::string("success") : to_string(result.error());
 }
 
-class SchedulerTest : public ::testing::Test {
+using StartDelay = std::optional<dvk_runtime::Duration>;
+
+std::string start_mode_name(const ::testing::TestParamInfo<StartDelay>& start) {
+    return start.param ? "WithStartDelay" : "WithoutStartDelay";
+}
+
+// Every test of this fixture runs against a Scheduler that starts jobs at once and against
+// one that starts each job after a random pause; what it expects holds for both.
+class SchedulerTest : public ::testing::TestWithParam<StartDelay> {
   protected:
     JobHandle job(std::int64_t id, TriggerType trigger,
                   const std::shared_ptr<SourceControl>& source) {
@@ -41,25 +51,48 @@
         return scheduler.send(StopSchedulingMessage{{}, JobId(id)});
     }
 
+    Task<dvk_common::Result<void, SchedulerError>> created(JobHandle job) {
+        return scheduler.send(AfterJobCreatedMessage{{}, std::move(job)});
+    }
+    Task<dvk_common::Result<dvk_actors::StateReceiver, SchedulerError>> deleted(std::int64_t id) {
+        return scheduler.send(AfterJobDeletedMessage{{}, JobId(id)});
+    }
+
     std::size_t scheduled_jobs_stopped() const { return capture->count("Shutdown ScheduledJob"); }
+
+    // Ends the job and waits until its ScheduledJob has stopped too. Counts from before the
+    // job ends: the ScheduledJob may have stopped by the time the job's end is seen here.
+    Task<void> end_job(JobHandle job) {
+        const auto before = scheduled_jobs_stopped();
+        co_await dvk_actors::wait_until_stopped(co_await job.shutdown());
+        // Waits by yielding: a blocking wait would hold this task's worker,
+        // which the ScheduledJob may share.
+        EXPECT_TRUE(co_await dvk_runtime::testing::eventually(
+            [&] { return scheduled_jobs_stopped() == before + 1; }));
+    }
 
     dvk_tracing::ScopedCapture capture;
     Runtime rt{2};
     std::shared_ptr<SourceControl> control = std::make_shared<SourceControl>();
     SchedulerHandle scheduler =
-        dvk_actors::ActorBuilder<Scheduler>(Scheduler(std::nullopt)).spawn(rt.executor());
+        dvk_actors::ActorBuilder<Scheduler>(Scheduler(GetParam())).spawn(rt.executor());
 };
 
-TEST_F(SchedulerTest, AnIdNeverScheduledIsNotFound) {
+INSTANTIATE_TEST_SUITE_P(
+    StartModes, SchedulerTest,
+    ::testing::Values(StartDelay(), StartDelay(dvk_runtime::Duration::from_millis(20))),
+    start_mode_name);
+
+TEST_P(SchedulerTest, AnIdNeverScheduledIsNotFound) {
     rt.block_on(
         [&]() -> Task<void> { EXPECT_EQ(text_of(co_await check(12)), "Job#12 not found"); }());
 }
 
-TEST_F(SchedulerTest, AnIntervalJobStartsAtOnceAndIsScheduledOnlyOnce) {
+TEST_P(SchedulerTest, AnIntervalJobIsStartedAndIsScheduledOnlyOnce) {
     rt.block_on([&]() -> Task<void> {
         auto first = job(3, TriggerType::interval_millis(3'600'000));
         EXPECT_TRUE(co_await schedule(first));
-        co_await control->triggers.wait_for(1);  // started at once: no start delay
+        co_await control->triggers.wait_for(1);  // started, at once or after its pause
         EXPECT_EQ(text_of(co_await schedule(job(3, TriggerType::interval_millis(1000)))),
                   "Job#3 already scheduled");
         EXPECT_TRUE((co_await check(3)).value_or(false));
@@ -72,7 +105,30 @@
     }());
 }
 
-TEST_F(SchedulerTest, JobsWithoutAUsablePeriodAreRefusedAndNotListed) {
+TEST_P(SchedulerTest, EachOfManyJobsScheduledTogetherIsStartedOnce) {
+    rt.block_on([&]() -> Task<void> {
+        // One control per job: a shared count could hide a job started twice.
+        std::vector<std::shared_ptr<SourceControl>> sources;
+        for (int id = 1; id <= 20; ++id) {
+            sources.push_back(std::make_shared<SourceControl>());
+            EXPECT_TRUE(co_await schedule(
+                job(id, TriggerType::interval_millis(3'600'000), sources.back())));
+        }
+        for (const auto& source : sources) {
+            co_await source->triggers.wait_for(1);
+        }
+        for (int id = 1; id <= 20; ++id) {
+            EXPECT_TRUE((co_await check(id)).value_or(false));
+        }
+        EXPECT_TRUE(co_await scheduler.send(StopSchedulingAllMessage{}));
+        EXPECT_EQ(scheduled_jobs_stopped(), 20U);
+        for (const auto& source : sources) {
+            EXPECT_EQ(source->triggers.value(), 1U);
+        }
+    }());
+}
+
+TEST_P(SchedulerTest, JobsWithoutAUsablePeriodAreRefusedAndNotListed) {
     rt.block_on([&]() -> Task<void> {
         auto async = co_await schedule(job(7, TriggerType::async()));
         EXPECT_EQ(text_of(async),
@@ -86,7 +142,7 @@
     }());
 }
 
-TEST_F(SchedulerTest, ASingleShotJobIsTriggeredButNotListed) {
+TEST_P(SchedulerTest, ASingleShotJobIsTriggeredButNotListed) {
     rt.block_on([&]() -> Task<void> {
         auto single = std::make_shared<SourceControl>();
         EXPECT_TRUE(co_await schedule(job(5, TriggerType::single_shot(), single)));
@@ -95,30 +151,40 @@
     }());
 }
 
-TEST_F(SchedulerTest, TheCheckRemovesTheEntryOfAnEndedJob) {
+TEST_P(SchedulerTest, EachJobIsTriggeredAsOftenAsItsTriggerTypeSays) {
+    rt.block_on([&]() -> Task<void> {
+        auto single = std::make_shared<SourceControl>();
+        auto hourly = std::make_shared<SourceControl>();
+        EXPECT_TRUE(co_await schedule(job(1, TriggerType::single_shot(), single)));
+        EXPECT_TRUE(co_await schedule(job(2, TriggerType::interval_millis(3'600'000), hourly)));
+        co_await single->triggers.wait_for(1);
+        co_await hourly->triggers.wait_for(1);
+        // The fast job is the clock: several of its periods pass without
+        // another trigger of the other two.
+        EXPECT_TRUE(co_await schedule(job(3, TriggerType::interval_millis(5))));
+        co_await control->triggers.wait_for(5);
+        EXPECT_EQ(single->triggers.value(), 1U);
+        EXPECT_EQ(hourly->triggers.value(), 1U);
+    }());
+}
+
+TEST_P(SchedulerTest, TheCheckRemovesTheEntryOfAnEndedJob) {
     rt.block_on([&]() -> Task<void> {
         // The job ends, its ScheduledJob with it: the check finds the entry stale.
         auto ended = job(4, TriggerType::interval_millis(3'600'000));
         EXPECT_TRUE(co_await schedule(ended));
-        co_await dvk_actors::wait_until_stopped(co_await ended.shutdown());
-        // Waits by yielding: a blocking wait would hold this task's worker,
-        // which the ScheduledJob may share.
-        EXPECT_TRUE(co_await dvk_runtime::testing::eventually(
-            [&] { return scheduled_jobs_stopped() == 1; }));
+        co_await end_job(ended);
         EXPECT_EQ((co_await check(4)).value_or(true), false);
         EXPECT_EQ(text_of(co_await check(4)), "Job#4 not found");
     }());
 }
 
-TEST_F(SchedulerTest, AStaleEntryIsReplacedAndAStopWaitsForTheScheduledJob) {
+TEST_P(SchedulerTest, AStaleEntryIsReplacedAndAStopWaitsForTheScheduledJob) {
     rt.block_on([&]() -> Task<void> {
         // Scheduling an id whose listed ScheduledJob has stopped lists the new one.
         auto again = job(6, TriggerType::interval_millis(3'600'000));
         EXPECT_TRUE(co_await schedule(again));
-        co_await dvk_actors::wait_until_stopped(co_await again.shutdown());
-        capture->clear();
-        EXPECT_TRUE(co_await dvk_runtime::testing::eventually(
-            [&] { return scheduled_jobs_stopped() == 1; }));
+        co_await end_job(again);
         auto fresh = std::make_shared<SourceControl>();
         EXPECT_TRUE(co_await schedule(job(6, TriggerType::interval_millis(3'600'000), fresh)));
         co_await fresh->triggers.wait_for(1);
@@ -131,7 +197,35 @@
     }());
 }
 
-TEST_F(SchedulerTest, StopSchedulingAllStopsEveryListedJob) {
+TEST_P(SchedulerTest, AStoppedJobCanBeScheduledAgain) {
+    rt.block_on([&]() -> Task<void> {
+        auto same = job(9, TriggerType::interval_millis(3'600'000));
+        EXPECT_TRUE(co_await schedule(same));
+        co_await control->triggers.wait_for(1);
+        EXPECT_TRUE(co_await stop(9));
+        EXPECT_EQ(text_of(co_await check(9)), "Job#9 not found");
+        // Only the scheduling has ended: the job itself still takes triggers.
+        EXPECT_TRUE(co_await schedule(same));
+        co_await control->triggers.wait_for(2);
+        EXPECT_TRUE((co_await check(9)).value_or(false));
+    }());
+}
+
+TEST_P(SchedulerTest, StoppingOneJobLeavesTheOtherRunning) {
+    rt.block_on([&]() -> Task<void> {
+        auto kept = std::make_shared<SourceControl>();
+        EXPECT_TRUE(co_await schedule(job(1, TriggerType::interval_millis(3'600'000))));
+        EXPECT_TRUE(co_await schedule(job(2, TriggerType::interval_millis(5), kept)));
+        EXPECT_TRUE(co_await stop(1));
+        EXPECT_EQ(scheduled_jobs_stopped(), 1U);
+        EXPECT_EQ(text_of(co_await check(1)), "Job#1 not found");
+        const auto seen = kept->triggers.value();
+        co_await kept->triggers.wait_for(seen + 2);
+        EXPECT_TRUE((co_await check(2)).value_or(false));
+    }());
+}
+
+TEST_P(SchedulerTest, StopSchedulingAllStopsEveryListedJob) {
     rt.block_on([&]() -> Task<void> {
         EXPECT_TRUE(co_await scheduler.send(StopSchedulingAllMessage{}));  // nothing listed
         for (auto id : {1, 2, 3}) {
@@ -146,7 +240,27 @@
     }());
 }
 
-TEST_F(SchedulerTest, NotificationHandleTurnsRepliesIntoObserverResults) {
+TEST_P(SchedulerTest, ADeletionIsAnsweredWithTheStateOfTheScheduledJob) {
+    rt.block_on([&]() -> Task<void> {
+        EXPECT_TRUE(co_await created(job(1, TriggerType::interval_millis(3'600'000))));
+        co_await control->triggers.wait_for(1);
+        EXPECT_TRUE((co_await check(1)).value_or(false));
+        EXPECT_EQ(text_of(co_await created(job(2, TriggerType::async()))),
+                  "Cannot start periodic data acquisition for Job Job#2 with Async");
+
+        capture->clear();
+        auto deletion = co_await deleted(1);
+        EXPECT_TRUE(deletion);
+        if (deletion) {
+            co_await dvk_actors::wait_until_stopped(*deletion);
+            EXPECT_EQ(scheduled_jobs_stopped(), 1U);
+        }
+        EXPECT_FALSE((co_await check(1)).value_or(false));
+        EXPECT_FALSE(co_await deleted(12));  // never listed
+    }());
+}
+
+TEST_P(SchedulerTest, NotificationHandleTurnsRepliesIntoObserverResults) {
     auto notifications = std::make_shared<NotificationHandle>(scheduler);
     EXPECT_TRUE(notifications->debug_string().starts_with(
         "NotificationHandle(Handle { id: ActorId(\"Scheduler"));
